The database tests leave several documented edge cases unchecked, so a regression in them would pass unnoticed. Please cover these:
- a transaction rolled back early, rolled back twice, or rolled back after its commit
- closing a connection name that is not open
- opening with an unknown driver or data source
- on SQLite, opening a missing file in an existing folder, which must not create it, and a file that is no database, which must stay untouched
- stored amounts that are null, empty, malformed or not finite, or that have a fifth decimal
- sums that go below zero or meet only nulls

Existing checks must stay as they are.

The tests around these places mostly exercise the expected path or one typical failure. The layer's headers promise more than that. `Transaction::rollback` does nothing once the transaction has ended, `close` does nothing when there is no such connection, a missing SQLite file is created only on request, and `moneyOf` gives `nullopt` for anything that is no amount. I want each of these promises pinned by a check, because a later change to the layer could break one of them while the present checks still pass.

I start with the transaction test. The lines before my place commit the row with `Fil` 5 and confirm that it is there. The lines after it start a transaction that is meant to fail. Neither calls `rollback` explicitly, although the header describes it as the way to end a transaction before the clerk is told why. The interesting question is what happens to the object afterwards, since `tx` stays alive until its block ends.

My first block therefore inserts `Fil` 7, rolls back, and looks for the row while `tx` still exists. It must be gone at that point. Then I insert `Fil` 8 on the same connection, which now runs outside any transaction, and call `rollback` a second time. After the block, row 8 must still be there. A plain double call with nothing written in between would only show that no exception escapes. The extra insert shows that neither the second call nor the destructor undoes later work.

The second block commits `Fil` 9 and then calls `rollback`. The header says that the call does nothing when the transaction has ended, so the row must survive. I choose 7, 8 and 9 because the following block uses `Fil` 6 and an existing `Fil` 5 would collide. The SQL is written out in full, as the neighbouring statements do it.

For closing, the right place is the end of the test that already collects Qt's warnings. Its loop finishes with `db::close(name)`, so afterwards no connection of that name should be left. I check that with `QSqlDatabase::contains`, close the same name again, and close a name that this test never opens. Because this happens before `warnings.seen()` is compared with an empty list, a stray Qt warning from either call fails the test too. A separate test would have to set up the same warning collector again for a few lines.

I also read the branch through `conn` after those calls. A `close` that treated an unknown name carelessly could hit another connection, and the existing assertions there would not show it. The query is the one the loop already uses, with `Fil` 1 and the expected text "eins".

On SQLite the open-failure test checks a single path, `/nicht/da.db`, whose folder does not exist. SQLite cannot create a file there in any case, so this check passes even if `open` forgets that `create` is false by default. The more revealing input is a missing file in a folder that exists and is writable. `database->folder()` gives such a folder and lives as long as the test database. I expect a `DbError` and, just as important, that `QFile::exists` is still false afterwards. Otherwise a mistyped path could quietly produce an empty database.

The other SQLite case is a file that exists but holds a line of a letter. Opening it must throw, and its bytes must be the same afterwards, since it may be somebody's document. I only expect `DbError`, not a particular `Kind`. The header describes a `Damaged` kind for such a file, but whether a first `open` sets it still has to be checked, and the exception type is what the neighbouring check relies on as well. The comment that calls the nonexistent folder "the failure checked" no longer fits once there are three cases, so it has to change.

An unknown driver or data source has nothing to do with the engine under test, so repeating it per engine would gain nothing. I give it a plain `TEST` under `DbOpen`, next to the test for an unreachable server. It tries `Driver=GibtsNicht` and `DSN=gibtsnicht`, both through `ConnectString::parse` and through `db::open`. The header of the parser promises a `DbError` for both, and the second call shows that `open` lets that error reach its caller.

The table of stored amounts shown beside my rows holds valid amounts with up to four decimals and two rejected texts, "1.234,50" and "abc". It says nothing about a fifth decimal. For "1.23455" the exact count is 12345.5 units, and the header asks for rounding half away from zero, so the result must be 12346. For "-1.23455" it must be -12346. The negative row matters most: adding one half and rounding down would give -12345, and cutting off the digit would give -12345 as well, while the positive row alone would only catch the second mistake. With the present rows both mistakes can go unseen.

The same table should also say what is no amount. I add a null, an empty text, a text with a euro sign, "1.2.3", NaN and infinity, all expected as `nullopt`. The loop already compares against `nullopt` for such rows, so the cases need no new code. The danger in this group is a silent zero, because a conversion that fails often yields 0 and zero is a perfectly good amount. I leave out an invalid `QVariant`, since the header speaks of NULL and of values that are no amount without naming that state. An integer 3, which counts as 30000 units, joins the rows that are accepted.

In the sum test, the present lines check a total of 100 euros and a `persnr` without rows. I add a `persnr` with 0,15, -0,35 and a null. In units that is 1500 minus 3500, so the sum must be -2000, which is -0,20. The existing `sum` text keeps only positive amounts, so I build a second statement without that condition. Another `persnr` has one row whose amount is null. That differs from having no rows, yet its sum must also read as zero, and `moneyOrZero` must give zero for the stored null itself.

One trap lies directly below. The count that follows compares amounts across the whole table without a `persnr` condition, so a new row with the amount it looks for would change its result. That amount is probably 0,10, the obvious choice for a small case. I use 0,15 and -0,35 instead and say so in a comment, so that nobody simplifies the numbers later.

Two includes are needed: `QFile` for the file checks and `limits` for NaN and infinity. Everything else comes from headers the tests already use. No present assertion is loosened, and apart from the reworded comment the new checks only stand beside what is there. Since the expectations follow what the headers document, a failure would point at a real difference between the layer and its description.

@@ -14,8 +14,10 @@
 #include "testsupport/testdb.h"
 
 #include <QDate>
+#include <QFile>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace zy;
 
@@ -59,6 +61,26 @@
         tx.commit();
     }
     EXPECT_TRUE(db::scalar(conn, QStringLiteral("SELECT Fil FROM Zy.tblFilialen WHERE Fil = 5")).isValid());
+    {
+        // Ended early: the row is gone while tx still lives.
+        db::Transaction tx(conn);
+        db::exec(conn, QStringLiteral("INSERT INTO Zy.tblFilialen (Fil, FilFirma) VALUES (?, ?)"), {7, QStringLiteral("c")});
+        tx.rollback();
+        EXPECT_FALSE(db::scalar(conn, QStringLiteral("SELECT Fil FROM Zy.tblFilialen WHERE Fil = 7")).isValid());
+        // Written after the early end, so outside the transaction: neither the second rollback
+        // nor the destructor may undo it.
+        db::exec(conn, QStringLiteral("INSERT INTO Zy.tblFilialen (Fil, FilFirma) VALUES (?, ?)"), {8, QStringLiteral("d")});
+        tx.rollback();
+    }
+    EXPECT_TRUE(db::scalar(conn, QStringLiteral("SELECT Fil FROM Zy.tblFilialen WHERE Fil = 8")).isValid());
+    {
+        // A rollback after the commit comes too late to undo anything.
+        db::Transaction tx(conn);
+        db::exec(conn, QStringLiteral("INSERT INTO Zy.tblFilialen (Fil, FilFirma) VALUES (?, ?)"), {9, QStringLiteral("e")});
+        tx.commit();
+        tx.rollback();
+    }
+    EXPECT_TRUE(db::scalar(conn, QStringLiteral("SELECT Fil FROM Zy.tblFilialen WHERE Fil = 9")).isValid());
     // A failing statement inside a transaction leaves nothing behind.
     try {
         db::Transaction tx(conn);
@@ -263,6 +285,12 @@
         EXPECT_EQ(before.newPrepares(), 1u) << "prepared anew on the new connection";
         db::close(name);
     }
+    // The last pass closed the connection; closing it again, or a name never opened, does nothing.
+    EXPECT_FALSE(QSqlDatabase::contains(name));
+    EXPECT_NO_THROW(db::close(name));
+    EXPECT_NO_THROW(db::close(QStringLiteral("gibtsnicht")));
+    // The test's own connection is untouched by either call.
+    EXPECT_EQ(db::scalar(conn, firm, {1}).toString(), QStringLiteral("eins"));
     EXPECT_EQ(warnings.seen(), QStringList());
 }
 
@@ -283,8 +311,26 @@
 TEST_P(DbLayer, OpenFailuresThrowWithoutThePassword)
 {
     if (GetParam() == db::Engine::SQLite) {
-        // On SQLite an open of a file in a nonexistent folder is the failure checked.
+        // SQLite knows no login, so its failures are those of the file. First, a file in a
+        // nonexistent folder.
         EXPECT_THROW(db::open(QStringLiteral("Driver=SQLite;Database=/nicht/da.db"), QStringLiteral("x")), db::DbError);
+        // A missing file in a folder that exists is refused as well, and the attempt does not
+        // create it.
+        const QString missing = database->folder() + QStringLiteral("/fehlt.db");
+        EXPECT_THROW(db::open(QStringLiteral("Driver=SQLite;Database=%1").arg(missing), QStringLiteral("x")), db::DbError);
+        EXPECT_FALSE(QFile::exists(missing));
+        // A file that is no database is refused and keeps its content.
+        const QString letter = database->folder() + QStringLiteral("/brief.txt");
+        const QByteArray content("Sehr geehrte Damen und Herren,\n");
+        {
+            QFile file(letter);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(content), content.size());
+        }
+        EXPECT_THROW(db::open(QStringLiteral("Driver=SQLite;Database=%1").arg(letter), QStringLiteral("x")), db::DbError);
+        QFile file(letter);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), content.toStdString());
         return;
     }
     // Appends a user and password the server will refuse.
@@ -300,6 +346,17 @@
 
 // Runs every DbLayer test once for each engine, named by test::engineName.
 INSTANTIATE_TEST_SUITE_P(Engines, DbLayer, testing::ValuesIn(test::engines()), test::engineName);
+
+// A connect string naming a driver or data source that does not exist is refused, whether it
+// is only parsed or opened.
+TEST(DbOpen, AnUnknownDriverOrDataSourceIsRefused)
+{
+    for (const QString &text : {QStringLiteral("Driver=GibtsNicht;Database=zy"), QStringLiteral("DSN=gibtsnicht")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_THROW(db::ConnectString::parse(text), db::DbError);
+        EXPECT_THROW(db::open(text, QStringLiteral("x")), db::DbError);
+    }
+}
 
 // A server that cannot be reached is the installation's matter: a German sentence with
 // host, port and database, then the server's own words on the next line.
@@ -335,6 +392,17 @@
         {QStringLiteral("1.500"), 15000},       {QStringLiteral("1.5000"), 15000}, {QStringLiteral("1234.5"), 12345000},
         {QStringLiteral("-0.0001"), -1},        {QStringLiteral("1500"), 15000000}, {1.5, 15000},
         {QStringLiteral("1.234,50"), std::nullopt}, {QStringLiteral("abc"), std::nullopt},
+        // An integer counts whole euros; a fifth decimal is rounded half away from zero.
+        {qint64(3), 30000},
+        {QStringLiteral("1.23455"), 12346},
+        {QStringLiteral("-1.23455"), -12346},
+        // Null, empty, malformed and not finite: no amount, and never a silent zero.
+        {vb::Null(), std::nullopt},
+        {QStringLiteral(""), std::nullopt},
+        {QStringLiteral("1.50 €"), std::nullopt},
+        {QStringLiteral("1.2.3"), std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
     };
     for (const auto &c : cases) {
         const std::optional<Money> read = db::moneyOf(c.stored);
@@ -423,6 +491,20 @@
     EXPECT_EQ(db::moneyFromUnits(db::scalar(conn, sum, {2})), Money::fromEuros(100));
     // No rows for persnr 3: the sum converts to an empty Money.
     EXPECT_EQ(db::moneyFromUnits(db::scalar(conn, sum, {3})), Money());
+    // Both signs and a null in one sum, which ends below zero. None of these amounts is 0,10, so
+    // the count at the end is not affected.
+    const QString balance = QStringLiteral("SELECT %1 FROM Zy.tblAbschlaege WHERE persnr = ?")
+                                .arg(db::moneySumUnitsSql(QStringLiteral("AbschBetrag")));
+    for (const std::optional<Money> &amount :
+         {Money::parse(QStringLiteral("0,15")), Money::parse(QStringLiteral("-0,35")), std::optional<Money>()})
+        db::exec(conn, insert, {4, 1, db::moneyValue(amount)});
+    EXPECT_EQ(db::moneyFromUnits(db::scalar(conn, balance, {4})), *Money::parse(QStringLiteral("-0,20")));
+    // A row without an amount: its sum is zero, and so is the null itself where zero is asked for.
+    db::exec(conn, insert, {5, 1, db::moneyValue(std::optional<Money>())});
+    EXPECT_EQ(db::moneyFromUnits(db::scalar(conn, balance, {5})), Money());
+    db::Result unset = db::exec(conn, QStringLiteral("SELECT AbschBetrag FROM Zy.tblAbschlaege WHERE persnr = ?"), {5});
+    ASSERT_TRUE(unset.next());
+    EXPECT_EQ(db::moneyOrZero(db::value(unset, 0)), Money());
     // The same amount compares equal in ten-thousandths whatever float the engine stored.
     EXPECT_EQ(db::scalar(conn, QStringLiteral("SELECT COUNT(*) FROM Zy.tblAbschlaege WHERE %1 = ?")
                                    .arg(db::moneyUnitsSql(QStringLiteral("AbschBetrag"))),
